FillText should insert its arguments exactly as given. Today, when a text takes several arguments and a later one itself contains something like "%1", for instance in a name, that part is replaced by an earlier argument and the user reads a garbled sentence. Placeholders in the pattern itself must keep their present meaning, including "%10" and numbers that have no argument.

FillText runs one Replace over the whole string for each argument, from the highest number down to 1. The order protects "%10" from being taken as "%1" with a 0 behind it, but each pass also searches the text that earlier passes inserted. An argument with a higher number is therefore treated as part of the pattern for every lower number. With the pattern "%1 of %2" and the arguments "Photos" and "%1 old", the first pass gives "%1 of %1 old", and the second gives "Photos of Photos old". The result should be "Photos of %1 old".

Turning the loop round does not help. Going upwards would expose the lower arguments to the higher numbers, and it would bring back the "%10" problem. Masking the percent signs in the arguments and restoring them afterwards needs a marker that no text may contain. The cause is the repeated search, so I read the pattern once from left to right and build a separate result. Inserted text goes straight into that result and is not searched again.

The single pass has to choose the same placeholder that the descending order chooses today, which is the highest argument number that matches at that position. TakePlaceholderNumber does this by accepting digits as long as the number stays within the argument count. With ten arguments, "%10" is the tenth. With one argument, it is the first argument followed by a 0, as it is now. A first digit of 0 is not accepted, so "%0" and "%01" stay as they are, and so does "%3" when there are only two arguments. In these cases the helper returns 0 without moving the iterator, so FillText copies the percent sign and then the digits as ordinary characters. In "%%1" the first percent sign is copied and the second starts the placeholder, which also matches the present result. I do not introduce an escape for a literal percent sign, because that would change what existing brand texts show.

The signature stays, so callers need no change. The tray fills "Set up %1 again" with a single brand text and gets the same sentence as before, because a single Replace does not search its own replacement. Only calls with two or more arguments can see a difference, and only where inserted text forms a placeholder, either by itself or together with the text next to it. I use wxString iterators rather than positions, because indexing can be slow in builds that store strings as UTF-8.

A test should pin down the "Photos of %1 old" case, and the joined one: "%%2" with the arguments "a" and "1" gives "a" today and should give "%1". It should also cover "%10" with ten arguments and with one, "%0", a number above the argument count, a percent sign at the very end of the pattern, and an empty argument list, which returns the pattern unchanged.

@@ -36,6 +36,26 @@
     return section.WriteString(section.UserKey(), name, value);
 }
 
+// Reads the number of a placeholder, with `at` just behind its '%', and moves `at` past the digits
+// taken. Digits are taken while the number stays within `count`: "%10" is the tenth of ten
+// arguments, but with a single one it is "%1" and a 0. Without a match it gives 0 and `at` stays.
+std::size_t TakePlaceholderNumber(wxString::const_iterator& at,
+                                  const wxString::const_iterator& end, std::size_t count) {
+    std::size_t number = 0;
+    for (; at != end; ++at) {
+        const wxUniChar c = *at;
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const std::size_t longer = number * 10 + (c.GetValue() - '0');
+        if (longer == 0 || longer > count) {
+            break;
+        }
+        number = longer;
+    }
+    return number;
+}
+
 // The whole text must be a decimal number: "600" passes, "600px" does not.
 bool ParseNumber(const wxString& text, long long* value) {
     return !text.empty() && text.ToLongLong(value, 10);
@@ -61,13 +81,24 @@
     return text.empty() ? wxString::FromUTF8(fallback) : text;
 }
 
-// Replaces "%1", "%2" and so on by the arguments, counted from 1. It goes from the highest number
-// down, because replacing "%1" first would also hit the start of "%10" and leave a stray 0.
+// Replaces "%1", "%2" and so on by the arguments, counted from 1. The pattern is read once from
+// left to right, so an argument that itself contains "%1" is inserted as it is.
 wxString FillText(wxString pattern, const std::vector<wxString>& arguments) {
-    for (std::size_t i = arguments.size(); i > 0; --i) {
-        pattern.Replace(wxString::Format("%%%zu", i), arguments[i - 1]);
-    }
-    return pattern;
+    wxString text;
+    wxString::const_iterator at = pattern.begin();
+    const wxString::const_iterator end = pattern.end();
+    while (at != end) {
+        const wxUniChar c = *at;
+        ++at;
+        const std::size_t number =
+            c == '%' ? TakePlaceholderNumber(at, end, arguments.size()) : 0;
+        if (number > 0) {
+            text += arguments[number - 1];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // "800,600" gives {800, 600}. If either side is not a number, as in "800,x", both come back as -1,
